When a form-encoded text contains an incomplete percent escape directly before a separator, the separator is lost and two parts run together. With "a=100%&b=2", `a` becomes "100b=2" and `b` is never set. A name that ends in a bare percent sign loses its "=" in the same way. One badly encoded character should not damage the fields around it. A raw "=" after a name and a raw "&" after a field should always separate, whatever stands before them. Encoded separators must remain ordinary characters, and well-formed texts must give the same variables as today.

`DecodeQueryString` currently finds the separators and decodes the characters in the same pass. `ExtractUntil` checks whether the current byte is one of `ends`, and if it is not, it passes the position to `ExtractCharacter` and continues from wherever that function returns. This works only if `ExtractCharacter` never moves past a separator.

It can do so, because its contract covers malformed escapes. A "%" that is not followed by two hexadecimal digits adds nothing to the output, but the character right after it is consumed as well, and if that character is a digit, so is the one after it. When one of those consumed characters is "&" or "=", `ExtractUntil` never gets to test it. The name or value then continues into text that belongs to something else.

Take "a=100%&b=2". The name is read as "a" and the value starts as "100". The "%" then consumes the "&", and since the value stops only at "&", the rest of the text is added to it. Today the result is `a` = "100b=2" and no `b`. With the boundaries found first, the value of the first field is the raw "100%", which decodes to "100". The next field starts at "b", so `b` is "2".

The same happens on the name side. In "rate%=5&b=1" the "%" consumes the "=", so the name becomes "rate5" with an empty value, although `b` is still set correctly. With the boundaries fixed first, the result is `rate` = "5" and `b` = "1". The variant with one digit, "a=%4&b=2", loses the "&" as the third consumed character and gives `a` = "b=2" today. It should give an empty `a` and `b` = "2".

I could change `ExtractCharacter` so that it consumes less after a bad "%", but that is the wrong place. Its header documents exactly what is consumed, other code probably relies on that, and it has no idea which characters its caller treats as separators. Splitting the text is the job of `DecodeQueryString`, so the correction belongs here. I also don't want to copy each field into a temporary closed by a NUL just to stop the decoder, because that adds an allocation and one more way to run out of memory.

Instead I split the raw text before decoding any of it. A small `QueryField` holds the end of the name, the start of the value and the end of the field, all as pointers into the text, and `SplitField` fills it with `strcspn`. `DecodeRange` then calls `ExtractCharacter` while the position is before the given end. It may still step past that end after a bad escape, but the position it reaches is thrown away, and the outer loop continues from `field.end`. No stray output can result either: neither "=" nor "&" is a hexadecimal digit, so an escape that reaches a separator is always malformed and adds nothing.

Splitting on raw bytes must not make encoded separators count. It does not, because "%26" and "%3D" contain neither "&" nor "=" before decoding, so they stay inside their range and come out as ordinary characters. The first search uses "=&" and the second only "&", as the two `ExtractUntil` calls do now, so "a=b=c" still gives `a` = "b=c". A field without "=" has `value` equal to `nameEnd`, which gives an empty range and therefore the empty text. An empty field between two "&" still has no name and sets nothing, because the check on `name.buffer` stays as it is.

The end of the text needs some care. `strcspn` stops at the NUL, so `field.end` points either to an "&" or to the NUL, and the loop may step forward only in the first case. A "%" as the very last character is safe too, since `ExtractCharacter` never consumes the closing NUL. What a bad escape does within a field does not change: "a=5%zb" still gives "5b", because the "z" is consumed with the "%" as before. I leave that alone because it follows from the decoder's documented behaviour and affects no other field.

Tests should pin the three malformed inputs above and check both the damaged field and its neighbour. They should also cover a text that ends in "%", an encoded "&" and "=" inside a value, a second "=" in a value, a field without a value and an empty field. An address whose query contains "100%&" is worth one case as well, since `ExtractVariables` is documented to treat what follows the question mark in the same way. `DecodeQueryString` keeps its signature, so callers need no change, and only texts in which an escape swallowed a separator give different variables.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// Reads up to one of `ends` or the end of the text, decoded.
-const char* ExtractUntil(const char* text, const char* ends, URLBuilder* out) {
-  while (*text && !strchr(ends, *text)) text = ExtractCharacter(text, out);
-  return text;
+// Where the parts of one field lie in a form-encoded text, still encoded.
+struct QueryField {
+  const char* nameEnd;  // at the "=", or at `end` if the field has none
+  const char* value;    // behind the "=", or at `end`
+  const char* end;      // at the "&", or at the NUL that closes the text
+};
+
+// Finds the parts of the field that starts at `text`. This looks at the raw
+// text, before anything is decoded: an encoded separator is none, and a broken
+// escape in front of a separator does not hide it.
+QueryField SplitField(const char* text) {
+  QueryField field;
+  field.nameEnd = text + strcspn(text, "=&");
+  field.value = *field.nameEnd == '=' ? field.nameEnd + 1 : field.nameEnd;
+  field.end = field.value + strcspn(field.value, "&");
+  return field;
+}
+
+// Appends what stands from `text` up to `end`, decoded.
+// Required: `end` is at a separator or at the closing NUL. A "%" without its
+// two digits may carry ExtractCharacter past a separator; as that is no
+// hexadecimal digit, nothing was added then, and the loop ends.
+void DecodeRange(const char* text, const char* end, URLBuilder* out) {
+  while (text < end) text = ExtractCharacter(text, out);
 }
 
 // The timeline that a loaded text is for, or null.
@@ -43,14 +63,15 @@
   while (*text) {
     URLBuilder name{};
     URLBuilder value{};
-    text = ExtractUntil(text, "=&", &name);
-    if (*text == '=') ++text;
-    text = ExtractUntil(text, "&", &value);
-    if (*text == '&') ++text;
+    const QueryField field = SplitField(text);
+    DecodeRange(text, field.nameEnd, &name);
+    DecodeRange(field.value, field.end, &value);
     if (name.buffer && *name.buffer)
       thread->SetVariable(name.buffer, value.buffer ? value.buffer : "");
     FreeStr(name.buffer);
     FreeStr(value.buffer);
+    // From the field's own end, not from where the decoding stopped.
+    text = *field.end == '&' ? field.end + 1 : field.end;
   }
 }
 
